The conversions carry the number of inks as a run-time value, yet their scratch arrays are always sized for four inks. colorunconvert also looks up a black density for each pixel even when n_colors is 3, then throws it away. As a result, a three-ink separation with its own density tables has to supply a black table that has no influence on the output. Tie the interpolation and Neugebauer code to the ink count they work for, and let three-ink separations convert back without any black table. Pixel results must stay exactly as they are.

The real defect is in colorunconvert. It builds an array of four table pointers, and the inner loop runs over all four inks for every pixel, whatever n_colors holds. Only afterwards does it choose between Neugebauer4, which takes d[3], and Neugebauer3, which does not. With three inks, the black lookup is therefore a read whose value is discarded.

That read matters when multicolor_density_tables is set, because the fourth pointer is then black_actual. A CMY separation has no reason to fill black_actual, and it starts out null. The comment in the loop states the consequence openly: separate tables must include black even for three inks. That is a requirement created by the loop and not by the colour model.

Take n_colors 3, separate tables, and the word 0xFF000000, with cyan_actual[255] at 0x7FFF and entry 0 of the magenta and yellow tables at 0. If black_actual is null, the present code indexes a null pointer with 0 and the behaviour is undefined. Under the new code the same word gives Neugebauer3(0x7FFF, 0, 0) and black_actual is not dereferenced. If black_actual does point at a table, both versions return the same pixel.

The wider cause is that the ink count is an ordinary int passed through grid_entry, lerp, rgb_to_inks and neugebauer. The arrays cannot depend on it, so corner, p, q0, q1 and result all have four components, weight and present have sixteen entries, and Neugebauer3 has to pad its densities with a 0 that the three-ink path does not use. Nothing in the types says which slots are meaningful. The public functions already come in pairs for three and four inks, so the count is known at compile time at each of those entry points.

I therefore make the count a template argument, kInks, of those four helpers. Each one is then instantiated for 3 and for 4, its arrays have exactly the size it uses, and the two conditional expressions on inks in neugebauer disappear. grid_entry and neugebauer take references to arrays, so the compiler deduces the count and rejects an array whose length disagrees with an explicit one. lerp keeps pointer parameters, because cmy_lerp and cmyk_lerp receive plain pointers from their callers.

A smaller remedy would be to put cyan_actual in the fourth slot whenever n_colors is not 4. That avoids the null read, but it keeps a pointless lookup and makes the table list harder to explain. A null test inside the loop would be worse still, since it would also hide a genuinely missing black table in a four-ink separation. Looking up black only in the four-ink branch says what is meant.

In colorunconvert I write the lookups out per ink. Cyan, magenta and yellow are read for every pixel, and black sits inside the Neugebauer4 arm of the conditional expression, which is evaluated only for four inks. The ink count and the table pointers are read once before the loop. Any n_colors other than 4 still takes the three-ink path, exactly as it does now. The pixel word is read before out[i] is written, so converting a buffer in place still works.

In neugebauer the number of primaries becomes 1 << kInks, which is 8 or 16. The Split pairs {1, 2}, {0, 1} and {3, 8} always pair density index n with bit 1 << n, so the second member is redundant. A list of ink indices 1, 0, 3 is enough. The pass loop can stop when count reaches the number of primaries: two passes take it from 2 to 8, and a third takes it to 16 when there is black.

The order of those passes must not change. Each split shifts right by 15 and so rounds down, which means that splitting by cyan before magenta could move a unit of weight between primaries. Keeping magenta, cyan, black gives the same intermediate weights. What moves is still subtracted from the weight it came from, so the total remains 0x7FFF.

Two inputs confirm this. For densities (0x7FFF, 0, 0), weight[0] starts at 0x7FFF, the magenta pass moves 0, and the cyan pass moves everything into weight[1], before and after. For (0x4000, 0, 0), the cyan pass moves (32767 * 16384) >> 15, which is 16383, so weight[1] is 16383 and weight[0] is 16384 in both versions. The same entries of local_color_match_set are then summed for each channel, and a three-ink call still reads just the first eight.

Going to inks, the arithmetic is untouched. The three stages still blend the corners by fr, fg and fb in that order, with the same shift. Blending 0 and 160 at fraction 0x4000 gives 80, and the final shift by 4 turns that into ink 5. The one thing to check in grid_entry is the copy length. sizeof(out) on a reference to an array is the size of the whole array, so it copies 6 bytes for three inks and 8 for four, as the present multiplication does. With a pointer parameter the same expression would be wrong, which is why the reference matters there.

The public signatures stay as they are. The printable-colour check converts one pixel with colorconvert and back with colorunconvert, and both calls compile and behave as before. Neugebauer3 drops its padding zero and Neugebauer4 keeps its four densities. The comment at the top of the code says that the tables must be in place before a conversion, so I add that a three-ink conversion reads no black density table. The comment about looking up all four inks goes away with the behaviour it describes.

The existing checks on the interpolation, on full-coverage primaries and on the two-way conversion should pass unchanged, since no result moves. The new case worth pinning down is n_colors 3 with multicolor_density_tables set, three distinct density tables and black_actual null. colorunconvert should then equal Neugebauer3 applied to the three looked-up densities. Giving the input word a non-zero low byte in the same case shows that the byte is ignored.

A matching four-ink test should use a black table that differs from the other three and compare colorunconvert with Neugebauer4, so that a mix-up of tables cannot pass unnoticed. Partial densities are more useful there than full ones, because full coverage takes no rounding and would not reveal a changed split order. A test with multicolor_density_tables at 0 should also confirm that cyan_actual still serves every ink in use.

@@ -3,8 +3,8 @@
  * colorconvert finds the grid cell of a colour and blends its eight corners, remembering the last
  * result. Coming back, colorunconvert turns ink amounts into densities and neugebauer mixes the
  * ink primaries by how much area each combination covers. Nothing here checks the tables for null,
- * so they and n_colors must be in place before a conversion. Loading this code also installs the
- * HSV conversions in the listener hooks.
+ * so they and n_colors must be in place before a conversion; a three-ink one reads no black density
+ * table. Loading this code also installs the HSV conversions in the listener hooks.
  */
 #include "engine/readers/colour/colour_separation.h"
 
@@ -49,20 +49,23 @@
 
 constexpr SInt32 kFullDensity = 0x7FFF;
 
-// The grid entry `offset` bytes from matrix_ptr, `inks` components long.
-void grid_entry(SInt32 offset, int inks, SInt16* out) {
+// The grid entry `offset` bytes from matrix_ptr, kInks components long.
+template <int kInks>
+void grid_entry(SInt32 offset, SInt16 (&out)[kInks]) {
   // The offset counts bytes, not 16-bit values, so it is added to a byte pointer.
-  std::memcpy(out, reinterpret_cast<const UInt8*>(matrix_ptr) + offset, sizeof(SInt16) * static_cast<size_t>(inks));
-}
-
-void lerp(const SInt16* a, const SInt16* b, SInt32 fraction, SInt16* out, int inks) {
+  std::memcpy(out, reinterpret_cast<const UInt8*>(matrix_ptr) + offset, sizeof(out));
+}
+
+template <int kInks>
+void lerp(const SInt16* a, const SInt16* b, SInt32 fraction, SInt16* out) {
   // With a 0, b 160 and fraction 0x4000 the result is 80. The largest fraction, 0x7FFF, stops just
   // short of b and gives 159; up to that fraction the product fits 32 bits.
-  for (int i = 0; i < inks; ++i) out[i] = static_cast<SInt16>(a[i] + ((fraction * (b[i] - a[i])) >> 15));
+  for (int i = 0; i < kInks; ++i) out[i] = static_cast<SInt16>(a[i] + ((fraction * (b[i] - a[i])) >> 15));
 }
 
 // Trilinear interpolation of the grid cell of rgb, then ink / 16 limited to 0..255, cyan highest.
-UInt32 rgb_to_inks(UInt32 rgb, int inks) {
+template <int kInks>
+UInt32 rgb_to_inks(UInt32 rgb) {
   const UInt32 r = (rgb >> 16) & 0xFF;
   const UInt32 g = (rgb >> 8) & 0xFF;
   const UInt32 b = rgb & 0xFF;
@@ -73,24 +76,24 @@
   const SInt32 fg = mat_frac[g];
   const SInt32 fb = mat_frac[b];
 
-  SInt16 corner[8][4];
+  SInt16 corner[8][kInks];
   // Red changes fastest, then green, then blue; the pairings in the blends below depend on this
   // order.
   const SInt32 offsets[8] = {base,          base + r_step,          base + g_step,          base + g_step + r_step,
                              base + b_step, base + b_step + r_step, base + b_step + g_step, base + b_step + g_step + r_step};
-  for (int i = 0; i < 8; ++i) grid_entry(offsets[i], inks, corner[i]);
-
-  SInt16 p[4][4];
-  for (int i = 0; i < 4; ++i) lerp(corner[2 * i], corner[2 * i + 1], fr, p[i], inks);
-  SInt16 q0[4];
-  SInt16 q1[4];
-  lerp(p[0], p[1], fg, q0, inks);
-  lerp(p[2], p[3], fg, q1, inks);
-  SInt16 result[4];
-  lerp(q0, q1, fb, result, inks);
+  for (int i = 0; i < 8; ++i) grid_entry(offsets[i], corner[i]);
+
+  SInt16 p[4][kInks];
+  for (int i = 0; i < 4; ++i) lerp<kInks>(corner[2 * i], corner[2 * i + 1], fr, p[i]);
+  SInt16 q0[kInks];
+  SInt16 q1[kInks];
+  lerp<kInks>(p[0], p[1], fg, q0);
+  lerp<kInks>(p[2], p[3], fg, q1);
+  SInt16 result[kInks];
+  lerp<kInks>(q0, q1, fb, result);
 
   UInt32 pixel = 0;
-  for (int i = 0; i < inks; ++i) {
+  for (int i = 0; i < kInks; ++i) {
     // Grid amounts are in sixteenths, so 80 becomes 5. The clamp keeps negative or oversized
     // entries from spilling into a neighbouring ink's byte.
     const UInt32 ink = static_cast<UInt32>(std::clamp(result[i] >> 4, 0, 255));
@@ -108,31 +111,32 @@
   return static_cast<SInt32>((SInt64{weight} * density) >> 15);
 }
 
-// densities: cyan, magenta, yellow, black.
-UInt32 neugebauer(const SInt32* densities, int inks) {
+// densities: cyan, magenta, yellow and, with four inks, black.
+template <int kInks>
+UInt32 neugebauer(const SInt32 (&densities)[kInks]) {
+  constexpr int kPrimaries = 1 << kInks;
   // Weights indexed by the set of inks present (bit 0 cyan, 1 magenta, 2 yellow, 3 black), built by
   // splitting yellow's two weights by magenta, those by cyan and, with four inks, those by black.
-  SInt32 weight[16] = {};
+  SInt32 weight[kPrimaries] = {};
   weight[0] = kFullDensity - densities[2];
   weight[4] = densities[2];
-  struct Split {
-    int density;
-    int bit;
-  };
-  // Pairs of density index and primary bit. Each pass doubles the list of combinations, from 2 to
-  // 4 to 8, and to 16 with black.
-  const Split splits[3] = {{1, 2}, {0, 1}, {3, 8}};
-  int present[16] = {0, 4};
+  // Density indices in the order of the splits, which decides how the rounding falls; index n has
+  // primary bit 1 << n. Each pass doubles the list of combinations, from 2 to 4 to 8, and to 16
+  // with black.
+  constexpr int kSplitInks[3] = {1, 0, 3};
+  int present[kPrimaries] = {0, 4};
   int count = 2;
-  for (int s = 0; s < (inks == 4 ? 3 : 2); ++s) {
+  for (int s = 0; count < kPrimaries; ++s) {
+    const int ink = kSplitInks[s];
     for (int j = 0; j < count; ++j) {
       const int i = present[j];
-      const SInt32 moved = ink_share(weight[i], densities[splits[s].density]);
+      const int with_ink = i | (1 << ink);
+      const SInt32 moved = ink_share(weight[i], densities[ink]);
       // What moves is subtracted here, so the weights still add up to 0x7FFF despite rounding.
       // Full cyan alone ends with all of it in weight[1].
       weight[i] -= moved;
-      weight[i | splits[s].bit] = moved;
-      present[count + j] = i | splits[s].bit;
+      weight[with_ink] = moved;
+      present[count + j] = with_ink;
     }
     count *= 2;
   }
@@ -140,7 +144,7 @@
   UInt32 pixel = 0;
   for (int channel = 0; channel < 3; ++channel) {
     UInt32 sum = 0;
-    for (int i = 0; i < (inks == 4 ? 16 : 8); ++i)
+    for (int i = 0; i < kPrimaries; ++i)
       if (weight[i] != 0) sum += (UInt32{local_color_match_set[i][channel]} * static_cast<UInt32>(weight[i])) >> 15;
     // A sum of 2048 reads entry 510; sums above 4112 would pass the table's end and are held at
     // 1023.
@@ -162,11 +166,11 @@
 
 }  // namespace
 
-void cmy_lerp(const SInt16* a, const SInt16* b, SInt32 fraction, SInt16* out) { lerp(a, b, fraction, out, 3); }
-void cmyk_lerp(const SInt16* a, const SInt16* b, SInt32 fraction, SInt16* out) { lerp(a, b, fraction, out, 4); }
-
-UInt32 RGB_to_CMY(UInt32 rgb) { return rgb_to_inks(rgb, 3); }
-UInt32 RGB_to_CMYK(UInt32 rgb) { return rgb_to_inks(rgb, 4); }
+void cmy_lerp(const SInt16* a, const SInt16* b, SInt32 fraction, SInt16* out) { lerp<3>(a, b, fraction, out); }
+void cmyk_lerp(const SInt16* a, const SInt16* b, SInt32 fraction, SInt16* out) { lerp<4>(a, b, fraction, out); }
+
+UInt32 RGB_to_CMY(UInt32 rgb) { return rgb_to_inks<3>(rgb); }
+UInt32 RGB_to_CMYK(UInt32 rgb) { return rgb_to_inks<4>(rgb); }
 
 void colorconvert(const UInt32* in, UInt32* out, SInt32 count) {
   for (SInt32 i = 0; i < count; ++i) {
@@ -189,24 +193,30 @@
 
 void colorunconvert(const UInt32* in, UInt32* out, SInt32 count) {
   const bool own_tables = multicolor_density_tables != 0;
-  const UInt16* tables[4] = {cyan_actual, own_tables ? magenta_actual : cyan_actual,
-                             own_tables ? yellow_actual : cyan_actual, own_tables ? black_actual : cyan_actual};
+  const bool four_inks = n_colors == 4;
+  const UInt16* const cyan = cyan_actual;
+  const UInt16* const magenta = own_tables ? magenta_actual : cyan_actual;
+  const UInt16* const yellow = own_tables ? yellow_actual : cyan_actual;
+  const UInt16* const black = own_tables ? black_actual : cyan_actual;
   for (SInt32 i = 0; i < count; ++i) {
-    SInt32 d[4];
-    // All four inks are looked up even when n_colors is 3, so separate tables must include black.
-    for (int ink = 0; ink < 4; ++ink) d[ink] = tables[ink][(in[i] >> (24 - 8 * ink)) & 0xFF];
-    out[i] = n_colors == 4 ? Neugebauer4(d[0], d[1], d[2], d[3]) : Neugebauer3(d[0], d[1], d[2]);
+    const UInt32 inks = in[i];
+    const SInt32 c = cyan[(inks >> 24) & 0xFF];
+    const SInt32 m = magenta[(inks >> 16) & 0xFF];
+    const SInt32 y = yellow[(inks >> 8) & 0xFF];
+    // Black is looked up only when there is a black ink, so a three-ink separation with its own
+    // tables can leave black_actual null.
+    out[i] = four_inks ? Neugebauer4(c, m, y, black[inks & 0xFF]) : Neugebauer3(c, m, y);
   }
 }
 
 UInt32 Neugebauer3(SInt32 c, SInt32 m, SInt32 y) {
-  const SInt32 d[4] = {c, m, y, 0};
-  return neugebauer(d, 3);
+  const SInt32 d[3] = {c, m, y};
+  return neugebauer(d);
 }
 
 UInt32 Neugebauer4(SInt32 c, SInt32 m, SInt32 y, SInt32 k) {
   const SInt32 d[4] = {c, m, y, k};
-  return neugebauer(d, 4);
+  return neugebauer(d);
 }
 
 bool separation_setup(const unsigned char* name) { return separation_setup_dot_gain(name, false); }
